The property tests barely pin down what happens to unpaired surrogates. When a random UTF-16 file holds one, the round-trip check is skipped, so a decoder that dropped the surrogate, or damaged the character beside it, could go unnoticed. The documented rule is that an unpaired surrogate becomes "?". Please have the tests hold the program to it, for UTF-16 files in both byte orders and for editor text turned into document bytes: one "?" per unpaired surrogate, with the surrounding text unchanged. Files that also end in half a UTF-16 unit can stay as they are.

The UTF-16 branch of `decodingNeverLosesTheText` cuts the file to an even length as `whole`, picks the byte order, and asks `isValid` whether everything after the mark converts. Only if it does is the saved file compared with `whole`. There is no other arm, so a file with an unpaired surrogate reaches `break` without any comparison of its content. The comment above the test nevertheless promises that the text is converted without loss or that the bytes stay as they were.

Take the bytes FF FE 00 D8 61 00. After the little-endian mark come the units D800 and 0061, a high surrogate followed by "a". `isValid` is false here, so this branch checks nothing. A decoder that returned only "a", or only "?", would get through it.

The program does have a rule for this input. The decoder and `EditorText::toDocumentBytes` are both documented to turn an unpaired surrogate into "?", while everything else in a UTF-16 file converts without loss. That is precise enough to compute the expected result in full, so I do not have to settle for a loose check such as "the text is not empty".

I want the expectation to come from a small model that does not use the conversion under test. `withUnpairedSurrogatesReplaced` walks the UTF-16 units of a `QString`. A high surrogate directly followed by a low one is a pair and is stepped over, and any other surrogate is overwritten with "?". If I called `CharsetConversion::convertLenient` to get the expected text instead, the test would probably compare the converter with itself and prove little.

The model works on a `QString`, while the random files are bytes, so I need a way across in each direction. `utf16Units` reads the units after the mark and `utf16File` writes units with a mark, both in the byte order of the given encoding. They move single bytes and know nothing about surrogates, so a broken sequence passes through them untouched. Going through Qt's own UTF-16 converters would risk repairing exactly the input I want to keep broken.

In the UTF-16 branch the existing comparison for valid files stays exactly as it is, and a second arm handles the rest. For the example above, the model turns D800 0061 into 003F 0061, so the saved file has to be FF FE 3F 00 61 00. A dropped surrogate, a second "?" or a lost "a" now makes the comparison fail, and the message carries the case name as before.

That second arm runs only when `file.size()` equals `whole.size()`. With an odd byte at the end, a final high surrogate is followed by half a unit, and the documented rule does not say whether the two together give one replacement or something else. I would rather leave that combination out than write down a guess as a requirement. A valid file with an odd byte at the end is still compared with `whole` in the first arm.

Random bytes alone are a thin source of such cases, because a file must begin with a UTF-16 mark before its surrogates matter, and nothing in that test exercises the editor side. `randomText` does not help either: it builds its result from whole code points, which are probably all scalar values. So I add `randomBrokenText`, which takes a random text and inserts one to four units from D800 to DFFF at arbitrary positions, including the very start and the very end.

An insertion can also land inside an existing pair, and this is the case most likely to expose a mistake. U+1F600 is D83D DE00. With D800 put between the two units, the sequence is D83D D800 DE00. D83D is then unpaired, but D800 DE00 is a valid pair and means U+10200, so the right answer is "?" followed by U+10200. A converter that skipped two units after an error would destroy that character. Two inserted units may also happen to form a pair of their own, which the model treats as an ordinary character, so the generator needs no special rule to avoid it.

The new test, `unpairedSurrogatesBecomeQuestionMarks`, first checks the editor side. The document bytes of the broken text must equal the document bytes of the repaired text, and reading them back must give the repaired text. The second check matters because the first calls `toDocumentBytes` on both sides, so on its own it would miss an error that affects both texts alike.

It then writes the same broken text as a UTF-16 file in each byte order and decodes it. The reported encoding has to be the one the file was written in, since a save uses it, and the decoded text has to read back as the repaired text. I compare through `fromDocumentBytes` and not against `held`, because `toDocumentBytes` writes "\n" as "\r\n" whereas a file keeps the line break it has. Comparing bytes would therefore fail on a text that contains a line feed, although nothing is wrong with it.

The comment above `decodingNeverLosesTheText` has to name the exception, because replacing a surrogate is a loss, even if it is a deliberate one. The new test uses the same `Seed` and `Cases` as its neighbours, so a failing case number can be reproduced on every run. Only the tests change here, and if one of the new checks fails, the conversion is departing from its documented rule.

@@ -61,10 +61,54 @@
     return QString::fromUcs4(codePoints.constData(), codePoints.size());
 }
 
+// Random text with a few surrogates put in anywhere, also between the halves of a pair.
+QString randomBrokenText(QRandomGenerator &random)
+{
+    QString text = randomText(random);
+    const int count = random.bounded(1, 5);
+    for (int i = 0; i < count; ++i)
+        text.insert(random.bounded(text.size() + 1), QChar(char16_t(random.bounded(0xD800, 0xE000))));
+    return text;
+}
+
+// What is to become of text with unpaired surrogates: "?" for each, the rest as it was.
+QString withUnpairedSurrogatesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair
+        else if (text[i].isSurrogate())
+            text[i] = u'?';
+    }
+    return text;
+}
+
 bool isValid(QByteArrayView bytes, const char *encoding)
 {
     QByteArray unused;
     return CharsetConversion::convert(bytes, encoding, "GB18030", unused);
+}
+
+// The units after the mark of a UTF-16 file, valid or not.
+QString utf16Units(const QByteArray &file, TextEncoding encoding)
+{
+    const int high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    QString units;
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2)
+        units.append(QChar(uchar(file[i + 1 - high]), uchar(file[i + high])));
+    return units;
+}
+
+// The reverse: a UTF-16 file with its mark, holding the units as they are.
+QByteArray utf16File(const QString &units, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Le;
+    QByteArray file(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : units) {
+        file.append(char(little ? unit.cell() : unit.row()));
+        file.append(char(little ? unit.row() : unit.cell()));
+    }
+    return file;
 }
 
 // A byte-order mark, with at most half a UTF-16 unit after it: there is no text.
@@ -82,10 +126,12 @@
     void decodingNeverLosesTheText();
     void savedFileComesBackAsItWas_data();
     void savedFileComesBackAsItWas();
+    void unpairedSurrogatesBecomeQuestionMarks();
 };
 
 // Whatever the bytes, the text is never lost: it is converted without loss, or the bytes
 // stay as they were, and a save of the unchanged document writes the file it came from.
+// The exception is an unpaired surrogate in UTF-16, which is no character: it becomes "?".
 void TextFilePropertiesTest::decodingNeverLosesTheText()
 {
     QRandomGenerator random(Seed);
@@ -107,8 +153,14 @@
         case TextEncoding::Utf16Be: {
             const QByteArray whole = file.left(file.size() & ~1);
             const char *order = decoded.encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
-            if (isValid(whole.sliced(2), order))
+            if (isValid(whole.sliced(2), order)) {
                 QVERIFY2(EncodeTextFile(decoded.text, decoded.encoding) == whole, name.constData());
+            } else if (file.size() == whole.size()) {
+                const QString units = withUnpairedSurrogatesReplaced(utf16Units(file, decoded.encoding));
+                QVERIFY2(EncodeTextFile(decoded.text, decoded.encoding) ==
+                             utf16File(units, decoded.encoding),
+                         name.constData());
+            }
             break;
         }
         }
@@ -153,5 +205,25 @@
     }
 }
 
+// Each unpaired surrogate, in editor text or in a UTF-16 file, becomes one "?", and the
+// text around it stays, down to the character next to it.
+void TextFilePropertiesTest::unpairedSurrogatesBecomeQuestionMarks()
+{
+    QRandomGenerator random(Seed);
+    for (int n = 0; n < Cases; ++n) {
+        const QString text = randomBrokenText(random);
+        const QString repaired = withUnpairedSurrogatesReplaced(text);
+        const QByteArray name = "case " + QByteArray::number(n);
+        const QByteArray held = EditorText::toDocumentBytes(text);
+        QVERIFY2(held == EditorText::toDocumentBytes(repaired), name.constData());
+        QVERIFY2(EditorText::fromDocumentBytes(held) == repaired, name.constData());
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const DecodedTextFile decoded = DecodeTextFileAndEncoding(utf16File(text, encoding));
+            QCOMPARE(textEncodingName(decoded.encoding), textEncodingName(encoding));
+            QVERIFY2(EditorText::fromDocumentBytes(decoded.text) == repaired, name.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TextFilePropertiesTest)
 #include "tst_textfileproperties.moc"
